The snapshot tests barely check what a refused or failed run leaves on disk. The malformed argument lists and the missing library only have their exit code or usage text checked, and they name an output in the working directory that no test looks at afterwards. The guard for the plugin's own file compares sizes only. Please make the tests show that an older picture survives malformed arguments and a plugin that cannot be loaded, that a failed load says something and creates no picture, and that the plugin keeps its exact bytes. Losing a user's file would otherwise go unnoticed.

The snapshot command writes to a path the user chooses, so what it does to that path when it fails matters as much as its exit code. The settings test runs six malformed argument lists and asks for exit code 1 and the word "usage" in the error text. After them it runs a library path that does not exist and asks for exit code 1 alone. Neither part looks at the disk.

The contract is wider than that. As I know the program, the header of `runSnapshot` promises a message on `err` for these failures and says that an older output file stays as it was. An implementation that opens the output for writing before it parses the settings would break that promise, and the present checks would still pass. The tests should therefore put something at the output path and read it back.

The list with `"--sett"` and `"2=0.5"` shows the difference. Today its output is `x.png`, relative to the working directory. If the command truncated that file and then returned 1 with a usage message, both checks would pass and a stray file would sit wherever the test program was started. With the new lines the output is `editor.png` in a folder of the test's own, and it holds the text `older` before the run. The same faulty command would leave it empty, and the comparison with `older` would fail.

The check on the plugin's own file has a similar gap. It records `file_size` before the run and compares it afterwards, so it catches truncation or a picture of another length, but not a write that leaves the length alone. If a library of 1000 bytes had its first 8 bytes overwritten in place, the size would still be 1000 and the check would pass. Comparing the whole contents fails in that case, and it still covers every change of size, so nothing the old check caught is lost.

For this I want a small helper, `contents`, which reads a file as binary into a `std::string`. Binary mode matters for the library, because text translation could change bytes on some platforms. The helper gives an empty string when the file cannot be opened, which is harmless for the `older` comparison since the two can never be equal. It would be misleading for the library, where two failed reads would compare equal, so I assert that the first read is not empty before I rely on it.

I compare the library with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both strings, and a dump of a whole shared library helps nobody. A short message saying that the plugin was written over is enough. For the short text `older`, `EXPECT_EQ` is the better choice, because its output shows directly what replaced the text.

The tests that work with files each need a clean folder, and the paths test already builds one by removing and recreating a directory under `testing::TempDir()`. I move that into `emptyFolder`, which takes a name, and give each of these tests a different name so that they do not disturb one another if they run in separate processes at the same time. A fixture class would also work, but googletest does not allow `TEST` and `TEST_F` to share one suite name, so the golden picture test would have to change as well for no gain. The paths test keeps its folder name and still creates its subfolder, so it starts from the same state as before.

The missing library does not really belong in a test about settings, since its arguments are well formed. I move it to a test about failed loads, with the same path and the same expected exit code, and pair it with a file that exists but holds only the text `not a library`. The two probably fail at different points, one because there is nothing to open and the other because the loader rejects the contents. The documented result for a plugin that cannot be loaded is the same for both, namely 1 with a message.

Each of these two plugins runs twice. The first run has no file at the output path, so the test can ask that none appears, and the second starts with `older` there and asks that it survives. The picture from the previous plugin has to be removed at the top of the loop, otherwise the second plugin would start with a file already in place. `std::filesystem::remove` simply returns false when there is nothing to delete, so the first pass needs no special case. I check only that the error text is not empty, because the loader's wording probably depends on the platform and the header does not fix it.

What I want pinned down is the state of the files and not the order of the steps inside the command. It may parse, load and write in whatever order it likes, as long as a failed run keeps the older picture and a refused one keeps the library byte for byte. The existing exit codes and the "usage" and "is the same file as" texts remain expected as they are. I expect the program to meet the new checks already, since they follow from its documented behaviour.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// The bytes of a file; empty when it cannot be opened.
+std::string contents(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The quaverhost snapshot command runs in this process; its standard output is dropped, the error
 // stream is returned in errors, and the exit code is the result.
 int snapshot(const std::vector<std::string>& args, std::string& errors) {
@@ -26,6 +32,14 @@
   // errors is overwritten on every call, so after each call it holds only that run's messages.
   errors = err.str();
   return code;
+}
+
+// A folder for one test, cleared of whatever an earlier run left there.
+std::filesystem::path emptyFolder(const char* name) {
+  const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / name;
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  return dir;
 }
 
 // A zero exit and a loadable PNG are both required before the picture is compared with the editor
@@ -43,38 +57,41 @@
 
 // Each list is malformed: no output path, --set with nothing after it, a value with no '=', a NaN
 // value, a negative number before '=', or a misspelt option. Each must fail with exit 1 and a
-// usage message.
+// usage message, and leave the older picture as it was.
 TEST(TremoloEditorSnapshot, SettingsAreCheckedBeforeThePluginLoads) {
+  const std::filesystem::path dir = emptyFolder("qv_snapshot_settings");
+  const std::string picture = (dir / "editor.png").string();
+  std::ofstream(picture) << "older";
   std::string errors;
   for (const std::vector<std::string>& args : {std::vector<std::string>{QV_PLUGIN_PATH},
-                                               {QV_PLUGIN_PATH, "x.png", "--set"},
-                                               {QV_PLUGIN_PATH, "x.png", "--set", "2"},
-                                               {QV_PLUGIN_PATH, "x.png", "--set", "2=nan"},
-                                               {QV_PLUGIN_PATH, "x.png", "--set", "-1=0.5"},
-                                               {QV_PLUGIN_PATH, "x.png", "--sett", "2=0.5"}}) {
+                                               {QV_PLUGIN_PATH, picture, "--set"},
+                                               {QV_PLUGIN_PATH, picture, "--set", "2"},
+                                               {QV_PLUGIN_PATH, picture, "--set", "2=nan"},
+                                               {QV_PLUGIN_PATH, picture, "--set", "-1=0.5"},
+                                               {QV_PLUGIN_PATH, picture, "--sett", "2=0.5"}}) {
     EXPECT_EQ(snapshot(args, errors), 1);
     EXPECT_NE(errors.find("usage"), std::string::npos);
+    EXPECT_EQ(contents(picture), "older");
   }
-  // A library path that does not exist also exits with 1; the message is not checked here.
-  EXPECT_EQ(snapshot({"/nonexistent/plugin.so", "x.png"}, errors), 1);
+  std::filesystem::remove_all(dir);
 }
 
 // The test works in its own directory, removed first so nothing from an earlier run counts,
 // holding a copy of the plugin and an empty subfolder.
 TEST(TremoloEditorSnapshot, NeverWritesOverThePluginOrIntoAFolder) {
-  const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "qv_snapshot_paths";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir / "folder");
+  const std::filesystem::path dir = emptyFolder("qv_snapshot_paths");
+  std::filesystem::create_directory(dir / "folder");
   const std::string plugin = (dir / "plugin.so").string();
   std::filesystem::copy_file(QV_PLUGIN_PATH, plugin);
-  const auto size = std::filesystem::file_size(plugin);
+  const std::string library = contents(plugin);
+  ASSERT_FALSE(library.empty());
   std::string errors;
   // The output path reaches the plugin copy through ".", so the two strings differ; the command
-  // must still see that they are the same file, exit with 2, and leave the library's size
+  // must still see that they are the same file, exit with 2, and leave the library's bytes
   // unchanged.
   EXPECT_EQ(snapshot({plugin, (dir / "." / "plugin.so").string()}, errors), 2);
   EXPECT_NE(errors.find("is the same file as"), std::string::npos) << errors;
-  EXPECT_EQ(std::filesystem::file_size(plugin), size);
+  EXPECT_TRUE(contents(plugin) == library) << "the plugin was written over";
   // A directory given as the output gives exit 1, and nothing is written inside it.
   EXPECT_EQ(snapshot({plugin, (dir / "folder").string()}, errors), 1);
   EXPECT_NE(errors.find("not a regular file"), std::string::npos) << errors;
@@ -94,4 +111,24 @@
   std::filesystem::remove_all(dir);
 }
 
+// The arguments are right, but the library does not exist or is only a text file. Both must exit
+// with 1 and a message, create no picture and keep an older one.
+TEST(TremoloEditorSnapshot, AFailedLoadLeavesTheOutputPathAsItWas) {
+  const std::filesystem::path dir = emptyFolder("qv_snapshot_load");
+  const std::string text = (dir / "plugin.so").string();
+  std::ofstream(text) << "not a library";
+  const std::string picture = (dir / "editor.png").string();
+  std::string errors;
+  for (const std::string& plugin : {std::string("/nonexistent/plugin.so"), text}) {
+    std::filesystem::remove(picture);
+    EXPECT_EQ(snapshot({plugin, picture}, errors), 1) << plugin;
+    EXPECT_FALSE(errors.empty()) << plugin;
+    EXPECT_FALSE(std::filesystem::exists(picture)) << plugin;
+    std::ofstream(picture) << "older";
+    EXPECT_EQ(snapshot({plugin, picture}, errors), 1) << plugin;
+    EXPECT_EQ(contents(picture), "older") << plugin;
+  }
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
